When a menu entry such as Help or About is used in an entry window that stays open, a row being typed is kept, but a user who is only browsing loses their place: the list goes back to its first row. In a long schedule they must then find the row again. After such a menu action, a browsed list should still have the same row selected and be scrolled to the same position, provided the row is still in the list. If the row is gone, the list should show its first row, as it does today. Rows being added or edited should behave as they do now.

The gap is in menuAction. Before the base action runs, it notes the table's state and takes a bookmark, but only when that state is RecordState::Edit. For a table in RecordState::Browse, the expression for row yields 0, so nothing about the selected row survives. Later, the branch for a window that stays calls page->pageShown() and then page->applyState(). The entry page documents pageShown as setting the list order and going to the first row, which is right when a page is opened but wrong when the user never left it.

A concrete case shows the effect. Suppose the list holds twelve rows, the user has selected the one with row id 57 at position 9, and the scroll bar stands at 6. Under the present lines, pending is Browse, editing is false and row is 0, so pageShown puts the selection on the first row and row 57 is forgotten. Under the new lines, the place is recorded as row 57 and scroll 6 before the base action. Once the page has been refreshed, row 57 is selected again and the scroll bar is set back to 6.

The place has to be read before the base action, for the same reason as the existing bookmark: menu entries clear the shared filters, and after that the cursor may stand anywhere. I therefore put the new read directly ahead of the lines that take the state and the bookmark. The existing comment there says that only an edited row has a bookmark to return to. That is no longer accurate once a browsed row has one too, so I narrow the sentence to rows being typed.

One alternative is to widen the existing row variable so that it also covers Browse. I decide against it, because row is meant for resuming a typed row, and 0 there means that an inserted row resumes as new. Giving it a second meaning would blur that. Another alternative is to skip pageShown when the window stays. The filters have just been cleared and narrowed again, though, so the list, its order and the editors need that refresh. Refreshing first and then returning to the row keeps all of that work.

For the return itself I use selectRowId, which showRow already relies on. It selects a row as a click does and reports false when the list does not hold the id. This means the editors should follow the selection without extra code here. I call it after applyState, so that whatever applyState does to the page is finished before the selection moves. It also sits inside the same guarded lambda, so an engine error during the return is shown like any other failure of that step.

The scroll position is worth restoring together with the row. Selecting a row alone brings it into view, but probably at an edge of the list, so the rows around it would still jump. QTableView may postpone its layout after the model is rebuilt, and a scroll bar whose range is out of date would clamp the value it is given. I therefore call doItemsLayout on the grid before setting the value. This needs the QScrollBar header, because only the complete type offers value and setValue.

Several cases must end with no place recorded. Without an entry page or a table there is nothing to read. A table in Edit or Insert is left untouched, so the new read cannot disturb a pending row. An empty list has no current row, so I ask isEmpty before bookmark. In each of these cases the row id stays 0, and the return does nothing. If the recorded row is no longer in the list, selectRowId returns false and the scroll position is left alone too, so the list stays as pageShown left it.

Reading the place can itself throw, since the cursor may have to rebuild its view. At that point the user has asked for something else, such as the help page, and a lost selection is no reason to block it or to put a message in front of it. I catch Error there and go on without a place. If the engine really is failing, the refresh that follows probably meets the same failure and reports it through guarded.

I keep both helpers as free functions in an anonymous namespace. They need only public members of EntryPage and its grid, so the class declaration does not have to change. A small struct holds the row id and the scroll value, because the two are only meaningful together.

A test should open a page with more rows than fit, select one well down the list, trigger a menu entry that leaves the window open, and check that table()->bookmark() and the scroll bar value are unchanged. A second case should delete the selected row through plain SQL during the action and expect the first row. A third should use an empty list and expect no error. The existing checks on pending rows should hold as they are, because the new code does nothing while a row is being typed.

@@ -5,7 +5,8 @@
  * window's client and statement, recalculates if asked, applies the page's state and opens it.
  * takeCurrentStatement copies the client and statement ids from the current statement, and every
  * later refilter uses that pair. Leaving for another window narrows first and closes only once the
- * other has opened, while menu actions keep a row being typed in edit when the window stays.
+ * other has opened, while menu actions keep a row being typed in edit when the window stays, and a
+ * list being browsed keeps its selected row and scroll position.
  */
 #include "entry/entrywindow.h"
 
@@ -16,6 +17,7 @@
 #include "kit/app_state.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
 
 namespace nettora {
 
@@ -26,6 +28,48 @@
     appState().clientMode = ClientMode::Edit;
     return OpenClientInformationWindow();
 }
+
+namespace {
+
+// Where a browsed list stands: its selected row and how far it is scrolled.
+struct ListPlace {
+    qint64 row = 0;  // the row's id; 0 when there is no row to return to
+    int scroll = 0;  // the value of the list's vertical scroll bar
+};
+
+ListPlace listPlaceOf(EntryPage *page)
+{
+    Table *t = page ? page->table() : nullptr;
+    // A row being added or edited is not touched here: the page resumes it itself.
+    if (!t || t->state() != RecordState::Browse)
+        return {};
+    try {
+        // An empty list has no current row to ask for.
+        if (t->isEmpty())
+            return {};
+        ListPlace place;
+        place.row = t->bookmark();
+        place.scroll = page->grid->verticalScrollBar()->value();
+        return place;
+    } catch (const Error &) {
+        // Losing the place is no reason to hold up what the user asked for, so no message is
+        // shown and the list simply starts at its first row again.
+        return {};
+    }
+}
+
+void returnToListPlace(EntryPage *page, const ListPlace &place)
+{
+    // A row that is gone leaves the list as the page has just shown it.
+    if (place.row == 0 || !page->selectRowId(place.row))
+        return;
+    // The list may still owe its layout after the refresh; without it the scroll bar's range
+    // could cut the value short.
+    page->grid->doItemsLayout();
+    page->grid->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 EntryWindow::EntryWindow(QWidget *parent) : ScreenFrame(false, parent)
 {
@@ -219,8 +263,11 @@
     // was typed.
     EntryPage *page = activePage();
     Table *t = page ? page->table() : nullptr;
-    // State and bookmark are taken before the base action, which may drop the row. Only an edited
-    // row has a bookmark to return to; an inserted row resumes as new with row 0.
+    // The place in a browsed list is read before the base action, which may move the cursor.
+    const ListPlace browsed = listPlaceOf(page);
+    // State and bookmark are taken before the base action, which may drop the row. Of the rows
+    // being typed, only an edited one has a bookmark to return to; an inserted row resumes as new
+    // with row 0.
     const RecordState pending = t ? t->state() : RecordState::Inactive;
     const bool editing = pending == RecordState::Edit || pending == RecordState::Insert;
     const qint64 row = pending == RecordState::Edit ? t->bookmark() : 0;
@@ -241,6 +288,9 @@
             return;
         page->pageShown();
         page->applyState();
+        // pageShown went to the first row; the user never left the page, so the list goes back to
+        // where it stood.
+        returnToListPlace(page, browsed);
     });
 }
 
